The hostile bitmap benchmarks measure lossless bitmaps that declare far more pixels than they hold only as 32-bit colour. Add movies that do the same with 256-colour palettes, including data that stops right after the palette, so that the time and memory of that kind are held to the bounds too.

HollowLossless writes a DefineBitsLossless2 tag with format byte 5 and a declared size of 1925 x 34053. The lossless_no_data and lossless_one_row movies are built from it, so they only ask what happens when 32-bit pixels are missing. A colour-mapped bitmap, format 3, has a different layout: a byte for the colour count follows the height, and the zlib data starts with the colour table before any index. The converter probably handles that table and the padded index rows on a path of its own, and these hollow movies never reach it.

I keep the same declared size, so a colour-mapped row can be compared with its 32-bit neighbour. The extra byte is 255, because the field holds the number of colours less one. A format parameter on HollowLossless would be possible, but the extra byte belongs to format 3 only, so the function would need a branch. A small writer beside it is easier to read, and the existing movies keep their bytes.

Three amounts of data matter. Empty data gives neither table nor pixels. Data of 256 * 4 bytes gives a complete RGBA table and no index, a boundary that format 5 does not have. Adding 1928 bytes gives one complete row, since 1925 one-byte indices are padded to a multiple of four. The first two run with 40 tags and the last with 5, matching the counts of the 32-bit movies. For character 1 with empty data, HollowLossless writes a body of 7 bytes ending in the height, while the colour-mapped body has 8 bytes and ends in 255.

The harness holds each conversion to 110 % of its heap bound, and a Hostile without an explicit result must end with 0. I expect the new movies to meet both, as an index takes a quarter of the bytes of a 32-bit pixel, but a run still has to confirm it. No separate test is needed, because these rows are themselves the check.

@@ -18,6 +18,12 @@
 // the zlib data `data`.
 void HollowLossless(SwfWriter& w, uint16_t id, const Bytes& data) {
   w.tag(36, SwfBytes().u16(id).u8(5).u16(1925).u16(34053).bytes(data).data());
+}
+
+// The same size in format 3 with 256 colours: `data` is the zlib data of
+// the colour table (RGBA) and the rows of indices after it.
+void HollowColourMapped(SwfWriter& w, uint16_t id, const Bytes& data) {
+  w.tag(36, SwfBytes().u16(id).u8(3).u16(1925).u16(34053).u8(255).bytes(data).data());
 }
 
 // DefineBitsJPEG3 of `jpeg` and no alpha data.
@@ -76,11 +82,21 @@
   const auto jpeg3 = [](int n, Bytes jpeg) {
     return [n, jpeg] { return RepeatedTagMovie(n, [&](SwfWriter& w, uint16_t id) { Jpeg3(w, id, jpeg); }); };
   };
+  // A table of 256 colours alone, and with one row of 1925 indices, which
+  // is padded to 1928 bytes.
+  const Bytes tableOnly = test::Zlib(Bytes(256 * 4, 0), 9);
+  const Bytes tableAndRow = test::Zlib(Bytes(256 * 4 + 1928, 0), 9);
+  const auto colourMapped = [](int n, Bytes data) {
+    return [n, data] { return RepeatedTagMovie(n, [&](SwfWriter& w, uint16_t id) { HollowColourMapped(w, id, data); }); };
+  };
   return {
       {"lossless_no_data/1", lossless(1, {})},
       {"lossless_no_data/40", lossless(40, {})},
       {"lossless_no_data/1000", lossless(1000, {})},
       {"lossless_one_row/5", lossless(5, oneRow)},
+      {"colour_mapped_no_data/40", colourMapped(40, {})},
+      {"colour_mapped_table_only/40", colourMapped(40, tableOnly)},
+      {"colour_mapped_one_row/5", colourMapped(5, tableAndRow)},
       {"jpeg3_frame_header_only/1", jpeg3(1, frameOnly)},
       {"jpeg3_8x8_scan/5", jpeg3(5, eightByEight)},
       // 448 Mpixel packed twice, beside 100 KB of noise that lets the file
